The test helpers can hang or leave things behind when the server misbehaves. In raw_exchange the time limit covers only the answer, so a server that stops reading a large request blocks the test for good. An answer sent meanwhile stays unread. Sending should give up after the same limit without progress. The answer should be read while sending, and its end or the requested early hang-up should finish the exchange at once. Socket and connect failures should give the system's reason. An EngineServer whose start fails should not leave its program running.

The weak point in raw_exchange is the order of its steps. It connects, then loops over a blocking send until every byte is handed over, and only afterwards computes the deadline from timeout_s. Whatever happens during the send loop is therefore outside any limit. The blocking send waits until the socket buffers have room, and if the server never reads, that moment never comes.

Take a request of 20 MB with timeout_s at 5, sent to a server that accepts the connection and reads nothing. Under the present lines the first send calls fill the buffers, the next one blocks, and the line that sets the deadline is not reached. The 5 seconds never start, so the test hangs until something outside kills it. The header describes the function as one that reads until the peer closes or the time limit passes, so a caller has reason to expect a return here.

The second problem is that nothing is read while bytes are still going out. If a server answers early and waits for its answer to be taken before it reads on, each side waits for the other once the buffers are full. The existing comment already accepts that a server may refuse a request before reading all of it, but the present loop only reaches that answer if the send fails or finishes.

The third problem is in the EngineServer constructor. It assigns the new obxtest::Process to the raw member proc and then throws if the server exits early or stays silent for 60 seconds. A constructor that throws does not run its own class's destructor, so the delete in the destructor never happens. In the silent case the program is still alive, and it keeps its port and its memory while later tests run.

For the exchange I put sending and reading into one loop around poll. send_some offers the rest of the request with MSG_DONTWAIT until the socket takes no more, and returns true only if bytes remain and the socket is merely full. While that is so, poll waits for POLLIN and POLLOUT together. Afterwards it waits for POLLIN alone, as the present read loop does.

I considered SO_SNDTIMEO, which would be a smaller change. It would bound a single send, but the answer would still go unread during sending, so the mutual wait would end in a timeout instead of a result. A second thread for reading would solve that, but it needs a shared buffer and a join on every way out. One loop with poll, which the function already uses, is easier to follow.

The meaning of the limit needs care, because existing callers pass values that were chosen for the answer alone. If one deadline covered the whole exchange, a large upload would eat into the time for the answer. So the deadline starts again each time the connection takes bytes, and once more when sending is over. From then on it is a single deadline for the remaining answer, so trickled bytes still cannot stretch the wait. Bytes received during the sending phase do not move it either.

With the 20 MB example, the new loop fills the buffers, finds the socket full and polls for up to 5 seconds. If no byte is accepted and nothing arrives, poll returns 0 and the function returns an empty string. If the server had written a refusal before it stopped reading, that text is collected during the wait and returned.

A small request behaves as before. For a GET of some 40 bytes, the first call to send_some normally hands over everything, sending becomes false, the optional shutdown follows, and the deadline is set from that moment. Because the send attempt comes before the clock is checked, even a timeout_s of 0 still sends such a request before the function gives up on the answer. An empty bytes argument skips sending and goes straight to the same shutdown and reading.

A failed send still only ends the sending phase, because the answer may already be waiting. An end of input seen by recv finishes the exchange even if part of the request is unsent, since no more answer can come. In the same way, close_after_bytes can now hang up before the whole request is out, which suits its purpose of playing a client that leaves. EINTR and EAGAIN are not failures, so they lead back into the loop, where the deadline still applies.

The error messages "socket failed" and "connect failed" say nothing about the cause. I keep these words at the front and append the text from strerror, so a refused connection can be told from an exhausted descriptor table. The present code closes the descriptor before it throws, and close may overwrite errno. A small Socket type that closes in its destructor avoids that, because the message is built first. ipv6_loopback_works opens and closes a socket by hand as well, so it uses the same type. connect itself remains a blocking call.

For the constructor, a std::unique_ptr holds the process until the server has answered, and only then does release hand it to proc. The header declares proc as a raw pointer and tests may read it, so I do not change its type. If the wait throws, the local owner is destroyed during unwinding, and obxtest::Process is documented as killed on destruction. The exception text is complete by then, because the log is copied into it before the owner goes.

I move the wait into its own function, wait_for_http, so that the constructor reads as start, wait, take over. The limit of 60 seconds, the 2-second probe, the 100 ms pause and both message texts remain as they are. A shared deadline_after serves this wait and the exchange, which also removes the mixed time_point type that adding a duration of double produces.

Tests should pin down three things. A listener that accepts and never reads, given a request of many megabytes and a limit of about a second, should get a return close to that limit. A listener that writes a short answer and then stops reading should have that answer returned. An EngineServer started with an argument that makes the program exit should throw. The silent start is harder to provoke, because the wait is fixed at 60 seconds, so I would check the cleanup there by reading the code rather than with a slow test.

@@ -5,7 +5,8 @@
  * runs a copy of the program in a directory of its own with a test engine beside it. The two sides
  * talk through files there: set_script writes what the engine reads, and engine_calls reads what
  * it logged. Its constructor returns only once the server answers over HTTP, so tests can send
- * requests at once.
+ * requests at once; if the server never answers, it throws and leaves no program running.
+ * A server that stops reading or answering cannot hold raw_exchange beyond its time limit.
  */
 #include "server/server_test_util.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +33,18 @@
 namespace fs = std::filesystem;
 
 namespace srvtest {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now, on a clock that setting the system time does not move.
+static Clock::time_point deadline_after(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time until the deadline in the unit poll takes; 0 or less once it has passed.
+static int ms_left(Clock::time_point deadline) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 static std::string lower(std::string s) {
     // The cast matters: tolower is undefined for negative values, which a plain char above 127 can
@@ -98,13 +114,51 @@
     return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extra_headers + "\r\n";
 }
 
+namespace {
+// Owns one TCP socket, so every way out of a helper closes it, exceptions included.
+struct Socket {
+    int fd;
+    explicit Socket(int family) : fd(socket(family, SOCK_STREAM, 0)) {}
+    ~Socket() {
+        if (fd >= 0) close(fd);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+};
+} // namespace
+
+// The failed step with the system's reason. errno is read first, before building the text can
+// change it.
+static std::runtime_error socket_error(const char *step) {
+    int reason = errno;
+    return std::runtime_error(std::string(step) + ": " + std::strerror(reason));
+}
+
+// Hands over as many of the bytes from `off` on as the socket takes without waiting. True while
+// some remain to be sent; false when all are sent or the connection takes no more.
+static bool send_some(int fd, const std::string &bytes, size_t &off) {
+    while (off < bytes.size()) {
+        // MSG_NOSIGNAL turns a connection closed by the server into an error return; otherwise
+        // SIGPIPE would end the test process.
+        ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN;
+    }
+    return false;
+}
+
 std::string raw_exchange(const std::string &host, int port, const std::string &bytes, double timeout_s,
                          size_t close_after_bytes, bool end_sending) {
     // A colon can only occur in an IPv6 address here. The host must be numeric, because inet_pton
     // does not look up names such as "localhost".
     bool v6 = host.find(':') != std::string::npos;
-    int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    Socket sock(v6 ? AF_INET6 : AF_INET);
+    int fd = sock.fd;
+    if (fd < 0) throw socket_error("socket failed");
     int rc;
     if (v6) {
         sockaddr_in6 a{};
@@ -119,47 +173,63 @@
         inet_pton(AF_INET, host.c_str(), &a.sin_addr);
         rc = connect(fd, (sockaddr *)&a, sizeof a);
     }
-    if (rc != 0) {
-        close(fd);
-        throw std::runtime_error("connect failed");
-    }
+    if (rc != 0) throw socket_error("connect failed");
     size_t off = 0;
-    while (off < bytes.size()) {
-        // One send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a
-        // connection closed by the server into an error return; otherwise SIGPIPE would end the
-        // test process.
-        ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        // A failed send is not an error of the exchange: a server may refuse a request before
-        // reading all of it, and its answer is still read below.
-        if (n <= 0) break;
-        off += size_t(n);
-    }
-    // Closes the sending side only, so the server sees the end of the input while its answer can
-    // still arrive.
-    if (end_sending) shutdown(fd, SHUT_WR);
+    bool sending = true;
     std::string out;
-    // One deadline for the whole answer, not for each read, so a server that trickles bytes cannot
-    // stretch the wait. When it passes, whatever has arrived is returned.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    auto deadline = deadline_after(timeout_s);
     char buf[8192];
+    // Sends and reads in one loop, because a server may answer before it has read the whole
+    // request, and may not read on until its answer is taken.
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (sending) {
+            size_t before = off;
+            // A failed send only ends the sending: a server may refuse a request before reading
+            // all of it, and its answer is still read below.
+            sending = send_some(fd, bytes, off);
+            // Closes the sending side only, so the server sees the end of the input while its
+            // answer can still arrive.
+            if (!sending && end_sending) shutdown(fd, SHUT_WR);
+            // The limit starts again whenever the connection takes bytes, and a last time when the
+            // sending is over. From then on it is one deadline for the rest of the answer, not for
+            // each read, so a server that trickles bytes cannot stretch the wait.
+            if (!sending || off > before) deadline = deadline_after(timeout_s);
+        }
+        // When the deadline passes, whatever has arrived is returned.
+        int left = ms_left(deadline);
         if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) break;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        pollfd p{fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // Only room for more of the request, nothing to read yet.
+        if (!(p.revents & ~POLLOUT)) continue;
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         out.append(buf, size_t(n));
         // Hangs up early to play a client that leaves during an answer. A read takes up to 8192
         // bytes, so the result can be longer than asked; 0 reads until the server closes.
         if (close_after_bytes && out.size() >= close_after_bytes) break;
     }
-    close(fd);
     return out;
 }
 
 EngineServer::EngineServer(const nlohmann::ordered_json &script, std::vector<std::string> args)
     : EngineServer(Env{}, script, std::move(args)) {}
+
+// Returns once the server answers, and throws with its log when it ends or stays silent.
+static void wait_for_http(obxtest::Process &server, const std::string &probe_url) {
+    auto deadline = deadline_after(60);
+    while (Clock::now() < deadline) {
+        if (!server.alive()) throw std::runtime_error("server exited early:\n" + server.log());
+        // Any HTTP status counts as started, also a 401 from a server with a password; 0 means no
+        // answer yet.
+        if (obxtest::http("GET", probe_url, "", {}, 2).status != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    throw std::runtime_error("server did not start:\n" + server.log());
+}
 
 EngineServer::EngineServer(const Env &env, const nlohmann::ordered_json &script, std::vector<std::string> args) {
     fs::copy_file(obxtest::bin_dir() + "/ombrel", dir.file("ombrel"));
@@ -184,16 +254,11 @@
     // directory.
     full_env["OBX_TEST_ENGINE_SCRIPT"] = dir.file("script.json");
     full_env["OBX_TEST_ENGINE_LOG"] = dir.file("log.jsonl");
-    proc = new obxtest::Process(argv, full_env, env.cwd);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!proc->alive()) throw std::runtime_error("server exited early:\n" + proc->log());
-        // Any HTTP status counts as started, also a 401 from a server with a password; 0 means no
-        // answer yet.
-        if (obxtest::http("GET", url("/api/extra/version"), "", {}, 2).status != 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    throw std::runtime_error("server did not start:\n" + proc->log());
+    // Owned here until the server answers: the destructor does not run for a constructor that
+    // throws, so a process held only by the member would go on running.
+    auto started = std::make_unique<obxtest::Process>(argv, full_env, env.cwd);
+    wait_for_http(*started, url("/api/extra/version"));
+    proc = started.release();
 }
 
 EngineServer::~EngineServer() { delete proc; }
@@ -229,16 +294,14 @@
 }
 
 bool ipv6_loopback_works() {
-    int fd = socket(AF_INET6, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    Socket sock(AF_INET6);
+    if (sock.fd < 0) return false;
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
     // The port is left at 0, so the system picks a free one, and the bind tests the address ::1
     // rather than whether some port is taken.
-    bool ok = bind(fd, (sockaddr *)&a, sizeof a) == 0;
-    close(fd);
-    return ok;
+    return bind(sock.fd, (sockaddr *)&a, sizeof a) == 0;
 }
 
 } // namespace srvtest
